The velocity probe's tests only cover flows without circulation, and only the form of the probe that draws on the canvas. A probe that ignored the circulation, or took it with the wrong sense, would pass them, and so would one that left its arrow out of the picture the smooth painter uses. Please cover probing with a non-zero circulation at the angles of attack already tested, including the speeds above and below the body. Please also check that the form taking a picture gives the same velocity and canvas, adds the arrow, and adds nothing for a refused click.

The test of the turned point builds its field as `EllipseField f{200, 100, attackRadians(degrees), 5}`. That sets the two semi-axes, the angle and the speed, and leaves the fifth member, `circulation`, at its default of 0. The other fields in the places I am touching stop at the speed as well. The probe is nevertheless handed the whole field, and `EllipseField` documents `circulation` as counter-clockwise positive. If `ellipseProbe` dropped that member on its way to the velocity, these tests would not notice.

The second gap is the overload with a `Picture`. `probe.h` declares it as doing the same as the canvas form, with the arrow also added to the picture for the smooth painter. The click at (20, 300) and its refused repeat both go through `ellipseProbe(canvas, ...)`, so nothing there says what happens to a picture. An arrow missing from it would leave the classic canvas right and the smooth one without an arrow.

For the first gap I extend the existing loop instead of writing a second one beside it. The loop runs over degrees alone, so I turn its list into small `Flow` records that hold an angle and a circulation. The four angles with zero circulation stay, and the same four are repeated with half of `circulationLimit(200, 100)`. An extra nested loop would also work, but it would re-indent the whole body for no gain. The trace message gains the circulation, because the angle alone no longer identifies a failing case.

Half the limit is a deliberate choice. Below the limit the stagnation points lie on the outline, so the pixels outside the body keep a clearly non-zero velocity and a visible arrow. That matters because the loop body probably goes on to require that the canvas has changed. At the limit or beyond it, a stagnation point could sit near a tested pixel and leave an arrow too short to draw.

The loop probably takes its expected values from `EllipseVelocity`, so a sign error inside that function would go unseen there. I therefore add one case whose numbers are worked out by hand. For the 200 by 100 ellipse at zero angle, c^2 is 30000, and at (0, 220) the root has magnitude sqrt(48400 + 30000) = 280. The stream alone gives 10 - 5 * 220 / 280, about 6.0714. Half the limit is 1500 pi, which is a vortex of g = 750 and contributes 750 / 280, about 2.6786.

With the present field of four values, a click at pixel (400, 80) would give a `vx` of about 6.0714, and by symmetry so would one at (400, 520). With the circulation set, the upper pixel must give 3.392857 and the lower one 8.75, while `vy` stays 0 at both. A probe that ignored the circulation would return 6.0714 twice and fail both checks, and one with the sense reversed would swap the two values. A tolerance of 1e-6 is enough, since the first value is rounded to six decimals.

For the picture I compare the two overloads directly. The plain form runs first at (20, 300), and I keep its image and velocity. Then a fresh canvas gets the same red pixel and goes through the form with the picture. The velocity and the canvas must match, and the picture, which starts empty, must hold something. A repeat click then lands on the green of the arrow, which the preceding test already shows being refused, so it must leave `picture.size()` where it was.

I do not pin how many items the arrow takes or which vertices it uses. The header promises only that the arrow is added, and a fixed count would tie the test to how the drawing is put together. The opening comment of the file lists what the tests cover, so I extend it to name the circulation and the picture. No new include is needed, because `probe.h` already brings in both `circulation.h` and `picture.h`.

@@ -1,5 +1,6 @@
 // The velocity probe: red pixels only, the clicked point turned into ellipse
-// axes, no arrow inside the body.
+// axes, the circulation included, no arrow inside the body, the arrow also in
+// the picture where one is given.
 
 #include "ellipse/probe.h"
 #include "qt/canvas_image.h"
@@ -32,10 +33,18 @@
 TEST_F(ProbeTest, VelocityOfTheTurnedPoint)
 {
     const int pixels[][2] = {{50, 300}, {400, 80}, {560, 420}, {780, 20}, {190, 300}, {400, 530}};
-    for (int degrees : {0, 45, 90, -90}) {
-        const EllipseField f{200, 100, attackRadians(degrees), 5};
+    const double half = circulationLimit(200, 100) / 2;
+    struct Flow {
+        int degrees;
+        double circulation;
+    };
+    const Flow flows[] = {{0, 0},    {45, 0},    {90, 0},    {-90, 0},
+                          {0, half}, {45, half}, {90, half}, {-90, half}};
+    for (const Flow& flow : flows) {
+        const EllipseField f{200, 100, attackRadians(flow.degrees), 5, flow.circulation};
         for (const auto& px : pixels) {
-            SCOPED_TRACE(testing::Message() << "A=" << degrees << " at " << px[0] << "," << px[1]);
+            SCOPED_TRACE(testing::Message() << "A=" << flow.degrees << " Gamma=" << flow.circulation
+                                            << " at " << px[0] << "," << px[1]);
             canvas = Canvas();
             ASSERT_TRUE(clickRed(px[0], px[1], f));
             const double x = px[0] - 400, y = 300 - px[1];
@@ -59,6 +68,19 @@
     EXPECT_NEAR(vy, 0, 0.01);
 }
 
+TEST_F(ProbeTest, CirculationSlowsAboveAndSpeedsBelow)
+{
+    // Half the limit is a counter-clockwise vortex of g = 750. At (0, +-220) the
+    // stream alone gives 10 - 5 * 220 / 280, and the vortex takes or adds 750 / 280.
+    const EllipseField f{200, 100, 0, 5, circulationLimit(200, 100) / 2};
+    ASSERT_TRUE(clickRed(400, 80, f));
+    EXPECT_NEAR(vx, 3.392857, 1e-6);
+    EXPECT_NEAR(vy, 0, 1e-6);
+    ASSERT_TRUE(clickRed(400, 520, f));
+    EXPECT_NEAR(vx, 8.75, 1e-6);
+    EXPECT_NEAR(vy, 0, 1e-6);
+}
+
 TEST_F(ProbeTest, ArrowFromTheClickedPixel)
 {
     // Far upstream the flow is nearly the stream: an arrow about 50 pixels to the right.
@@ -70,6 +92,27 @@
     before = canvasImage(canvas).copy();
     EXPECT_FALSE(ellipseProbe(canvas, 20, 300, {200, 100, 0, 5}, vx, vy));
     EXPECT_TRUE(unchanged());
+}
+
+TEST_F(ProbeTest, ArrowAlsoInThePicture)
+{
+    const EllipseField f{200, 100, 0, 5};
+    ASSERT_TRUE(clickRed(20, 300, f));
+    const QImage plain = canvasImage(canvas).copy();
+    const double plainVx = vx, plainVy = vy;
+
+    canvas = Canvas();
+    canvas.setPixel(20, 300, clRed);
+    Picture picture;
+    ASSERT_TRUE(ellipseProbe(canvas, picture, 20, 300, f, vx, vy));
+    EXPECT_EQ(vx, plainVx);
+    EXPECT_EQ(vy, plainVy);
+    EXPECT_TRUE(canvasImage(canvas) == plain);
+    const auto drawn = picture.size();
+    EXPECT_GT(drawn, 0u);
+    // The spot is green now: refused, and the picture stays as it is.
+    EXPECT_FALSE(ellipseProbe(canvas, picture, 20, 300, f, vx, vy));
+    EXPECT_EQ(picture.size(), drawn);
 }
 
 TEST_F(ProbeTest, NothingOffTheRedOrInsideTheBody)
